The audition benchmarks can report times for work that is not what they claim to measure. Audition::mix() adds to its channels, but the mixer benchmark never clears them, so the output of every block piles up on the previous ones for the whole run. Neither benchmark notices when nothing is heard either: a held note that has fallen silent, or a clip render that yields nothing audible, still gives a plausible and flattering time. Each mixed block should start from silence, with that small cost counted in the time, and a benchmark whose sound is missing should end in an error.

The mixer benchmark passes the same two vectors, left and right, to audition.mix() on every call. The contract of mix() is that it adds the auditioned note to the channels, so it leaves clearing to its caller. Nothing in the benchmark does that, neither in the warm-up blocks of startHeldNote nor in the measured loop. After the first call, the channels therefore hold a running sum of everything mixed so far, and a restart of the note continues that sum.

How far the sum grows depends on the frequencies. At kRate 48000 and kBlock 512, a component whose frequency is a multiple of 93.75 Hz completes a whole number of cycles per block, so it adds up in phase. Take a steady component of 1500 Hz with amplitude 0.02. It completes exactly 16 cycles per block, so under the present lines its amplitude in left is about 2 after 100 blocks and about 14 after 700, and it keeps growing with the iteration count. With cleared blocks it is 0.02 after any number of blocks.

I do not expect this growth to change the timing much, because float additions usually cost the same at these magnitudes. The more serious consequence is that the buffer says nothing about the block just mixed. If the note stops, a silent mix() adds nothing and the old sum stays, so even an inspection of left would suggest that the tone is sounding. The benchmark would then report the cost of mixing silence as the cost of full sustain, and the number would look better than it should.

That risk is real because the benchmark depends on behaviour of the mixer that it does not control. The comment in the loop says that a note stops itself after 8 s of sustain, and the restart at 700 blocks exists only to stay ahead of that limit. A shorter limit, a different block size or a change in how a clip becomes the newest one could each leave the loop timing an idle mixer. The clip render has the same gap: renderAuditionClip returns null when the span is empty, and passing clip.get() to DoNotOptimize accepts a null pointer without complaint.

I put the clearing and the call to mix() into one lambda, mixBlock, and use it for both warm-up stretches and for the measured block. The clearing then falls inside the timed region. The alternative is to wrap it in PauseTiming and ResumeTiming, as the restart does, but that pair would run on every iteration and could disturb a short measurement more than filling 1024 floats does. Clearing only at each restart would keep the sum bounded, but up to 700 blocks would still overlap. I prefer to include the small fill and say so in the comment at the top.

With cleared blocks, a level check becomes meaningful. The clip that sustainingClip builds consists of 4800 zero samples, so whatever is heard in this benchmark comes from the sustained tone and not from clip playback. toneSounds takes the peak of both channels and requires the quieter one to exceed 0.01. I choose that threshold over a bare comparison with zero so that the remainder of a fade does not pass as a held note. The tone should lie well above it at the default gain, although the mixer's exact level is something I infer.

The check runs where it costs no measured time: while timing is paused, just before a restart, and once after the loop. A note that has died within a stretch probably stays silent until the next start, so looking at the last block of each stretch is enough. For a silent block, the present lines report an ordinary time, while the new lines find a peak of 0 and call SkipWithError. In the loop, the function has to return straight afterwards, because a range-based benchmark loop must not continue after an error. After the loop no return is needed.

For the render benchmark, I keep the last clip in a variable outside the loop and examine it once timing has ended. Each assignment still frees the previous clip inside the loop, so deallocation stays part of the measurement, except for the final clip. A null clip and a clip whose peak is at or below 0.01 both end in an error. Rendering an extra clip before the loop would be another way to check, but it would warm up scratch and alter what the first iteration measures.

This file is itself a benchmark, so I add no separate test. A run should still produce ordinary results for the mixer and for both render arguments, 0 and 1. To confirm the guards by hand, setting audition.hold to false should make the mixer benchmark end in its error, since the clip alone is silent. A note index whose span is empty should do the same for the render benchmark.

@@ -4,14 +4,30 @@
 #include "processor/Audition.h"
 #include "retune/PitchFrames.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
+
 // Note audition. The mixer: 512-sample blocks at 48 kHz of a held note in
 // full sustain with all 64 harmonics ("block_ms" is the block's duration;
-// the goal is under 1 % of it). The thread: one clip render of a 0.5 s note
-// as sung and moved up a semitone.
+// the goal is under 1 % of it, clearing the block included). The thread: one
+// clip render of a 0.5 s note as sung and moved up a semitone. A benchmark
+// whose note is not heard ends in an error instead of a time.
 namespace
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+
+constexpr float kAudible = 0.01f; // a peak up to this counts as silence
+
+float peakOf (const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (const float sample : samples)
+        peak = std::max (peak, std::abs (sample));
+    return peak;
+}
 
 std::unique_ptr<AuditionClip> sustainingClip (int serial)
 {
@@ -31,15 +47,24 @@
     Audition audition;
     std::vector<float> left (kBlock), right (kBlock);
     float* channels[] = { left.data(), right.data() };
+    // mix() adds to the channels, so each block has to start from silence.
+    const auto mixBlock = [&]
+    {
+        std::fill (left.begin(), left.end(), 0.0f);
+        std::fill (right.begin(), right.end(), 0.0f);
+        audition.mix (channels, 2, kBlock, kRate);
+    };
+    // The clip's own samples are zero: what the last block holds is the tone.
+    const auto toneSounds = [&] { return std::min (peakOf (left), peakOf (right)) > kAudible; };
     const auto startHeldNote = [&]
     {
         audition.endNote();
         for (int b = 0; b < 10; ++b)
-            audition.mix (channels, 2, kBlock, kRate); // released and silent
+            mixBlock(); // released and silent
         audition.startNote (0, {});
         audition.publish (sustainingClip (audition.serial.load()));
         for (int b = 0; b < 10; ++b)
-            audition.mix (channels, 2, kBlock, kRate); // the tone takes over fully
+            mixBlock(); // the tone takes over fully
     };
     startHeldNote();
 
@@ -49,13 +74,20 @@
         if (++blocks == 700) // the note would stop itself after 8 s of sustain
         {
             state.PauseTiming();
+            if (! toneSounds())
+            {
+                state.SkipWithError ("the held note fell silent");
+                return;
+            }
             startHeldNote();
             blocks = 0;
             state.ResumeTiming();
         }
-        audition.mix (channels, 2, kBlock, kRate);
+        mixBlock();
         benchmark::DoNotOptimize (left.data());
     }
+    if (! toneSounds())
+        state.SkipWithError ("the held note fell silent");
     state.counters["block_ms"] = 1000.0 * kBlock / kRate;
     state.SetItemsProcessed (state.iterations() * kBlock);
 }
@@ -69,11 +101,14 @@
     NoteEdit edit;
     edit.cents = state.range (0) != 0 ? 100.0 : 0.0;
     AuditionScratch scratch;
+    std::unique_ptr<AuditionClip> clip; // the last one is checked after the loop
     for (auto _ : state)
     {
-        auto clip = renderAuditionClip (*take.analysis, *take.audio, kRate, pitchFrames, 0, edit, 1, scratch);
+        clip = renderAuditionClip (*take.analysis, *take.audio, kRate, pitchFrames, 0, edit, 1, scratch);
         benchmark::DoNotOptimize (clip.get());
     }
+    if (clip == nullptr || peakOf (clip->samples) <= kAudible)
+        state.SkipWithError ("the rendered clip is silent");
 }
 BENCHMARK (BM_AuditionClipRender)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 } // namespace
